A floating window can end up where nobody can reach it. If the main window shrinks while a palette is hidden, showing the palette puts it back at its old position. That can be beyond the screen edge or with its title bar under the menu bar, so it cannot be dragged back. When a hidden floating window is shown and its title bar is out of reach, it should appear inside the current desktop. If it has not been moved in the meantime, it should return to its old position when shown again once that position is reachable. Windows whose title bar can still be grabbed should stay where they are.

Showing a floating window takes no account of where the window is. `floating_toggle` sets the menu check, calls `BringToFront` and `make_second`, and then calls `ShowWindow`. `show_or_hide` is a bare call to `ShowHide`. Neither compares the window's position with the desktop.

That is harmless as long as the screen keeps its size. In this program the screen follows the main window, so the desktop can become smaller while a palette is hidden. The Window Manager then shows the palette at coordinates that no longer exist on the screen. The menu item is checked and `shown` is 1, yet the user sees nothing and has no title bar to drag.

The obvious source for the limits is `desktop_bounds`, but it gives the wrong answer here. Once `drag_bounds_set` is true it returns the rectangle handed to `set_drag_bounds`, and start-up sets that rectangle. A later change of the screen does not reach it, whereas the gray region follows the screen. I therefore move the reading of the gray region into a helper, `gray_bounds`, which the new code calls directly. `desktop_bounds` falls back to the same helper, so its results stay the same for its callers.

Next I need a rule for when to step in. Pulling every window completely inside would undo a deliberate placement, because people do park palettes half off the edge. What matters is whether the window can still be grabbed, so I test only the title strip. If at least 4 rows and 4 columns of it lie on the desktop, the window stays where it is.

The strip's height depends on the window definition: 13 pixels for the two floating definitions and 19 for other titled windows. The three plain dialog boxes have no title bar, so for them I test the top 13 rows of the content. Otherwise a plain box directly under the menu bar would count as lost although all of it shows.

When the strip is out of reach, half measures make little sense, so title and content are brought in completely, 4 pixels from the edge. Each axis is handled separately and keeps its coordinate if that already fits. If the window is larger than the desktop, the top and left edges win, because the title bar is what the user needs.

Moving the window for good would have a cost of its own. Someone who makes the main window small for a moment would find the palette layout permanently changed. I therefore keep two points per moved object: `home`, where the window stood, and `placed`, where I put it. On the next showing, the calculation starts again from `home` if the window is still at `placed`. If `home` is reachable again, the window goes back there.

Comparing against `placed` also settles what happens after a drag. I considered forgetting `home` in the drag handler, but the palette module can supply its own handler for that slot, and other code may move windows as well. If the window is no longer at `placed`, somebody moved it, so its present position becomes the new starting point. No other module has to report anything.

A concrete case shows the difference. Take a `floatProc` window whose content is 120 wide and 200 high, at horizontal 900 and vertical 100, hidden while the desktop shrinks to top 20, left 0, bottom 600, right 800. At present `ShowWindow` shows it at 900, which is 100 pixels beyond the right edge. With the change, the column count is 800 minus 900, or -100, so the window is out of reach. The horizontal position becomes 800 - 4 - 120 = 676, and the vertical position stays 100. If the desktop later reaches 1024 across and the window is hidden and shown again, it returns to 900.

The limit is exact on both axes. On that 800-wide desktop, a window starting at 796 has 4 columns showing and stays, while one starting at 797 has 3 and moves. Vertically, with the same `floatProc` window, a content top of 24 leaves 4 title rows below the menu bar and stays. A content top of 23 leaves 3 rows, so the title goes to row 24 and the content to row 37.

I take the window's position from its port: the top-left of `portRect` less that of the pixel map's bounds. The window record also has global regions, but I would not rely on them for a hidden window, since they are probably only dependable while the window shows. The port draws straight into the screen, so its offset is the global position, and that is also the point `MoveWindow` expects.

Both ways of showing need the step, because a window hidden together with the others probably comes back through the `show_hide` slot and not through the toggle. In `show_or_hide` I do it only when the flag is true and the window is not yet visible, so a repeated call cannot make a visible palette jump. In `floating_toggle` it comes just before `ShowWindow`, so the window never appears in the wrong place first. An empty desktop rectangle leaves everything alone.

The remembered positions are keyed by object, so they have to follow its registration. `unregister_object` drops the entry together with the token. `link_window` drops it too, because an object attached to another window must not inherit the old window's position. The comment about the two mirrored maps now has to name `by_token` and `token_of`, since the state holds a third map.

Tests should pin down the 4-pixel limit on both sides, the trip to 676 and back to 900, and a move in between, after which the window must not return to its old `home`. They should also show a window through `show_hide` as well as through the toggle, and set drag bounds larger than the screen to prove that the gray region decides. One more case should close an object, attach it to a new window and check that no old position is applied.

@@ -8,6 +8,7 @@
  */
 #include "shell/windows/window_objects.h"
 
+#include <algorithm>
 #include <map>
 
 #include "picture/tiles/tile_manager.h"
@@ -27,8 +28,20 @@
 
 constexpr int16_t window_menu_id = 185;
 
-// The two maps mirror each other and must change together: by_token answers lookups, token_of
-// finds the entry to drop when an object closes.
+// A title bar can be grabbed while this many of its rows and columns lie on the desktop.
+constexpr int reachable_pixels = 4;
+// The room left to the desktop's edge when a window is brought back onto it.
+constexpr int place_margin = 4;
+
+// A floating window brought back onto the desktop. Both are global places of the top-left corner
+// of its content.
+struct moved_place {
+    Point home;    // where it stood before
+    Point placed;  // where it was put; a window found elsewhere has been moved since
+};
+
+// by_token and token_of mirror each other and must change together: by_token answers lookups,
+// token_of finds the entry to drop when an object closes.
 struct objects_state {
     window_object head{};
     std::map<int32_t, window_object*> by_token;  // live objects by reference-constant token
@@ -37,6 +50,7 @@
     // object's token finds nothing.
     int32_t next_token = 0x5457'0001;
     window_kind_handlers handlers{};
+    std::map<window_object*, moved_place> moved;  // only windows standing away from their home
     bool drag_bounds_set = false;
     Rect drag_bounds{};
 };
@@ -110,12 +124,15 @@
     // This erase needs it->second, so the token_of entry has to go last.
     s.by_token.erase(it->second);
     s.token_of.erase(it);
+    s.moved.erase(self);
 }
 
 void link_window(window_object* self, WindowPtr window) {
     self->window = window;
     self->shown = 0;
     self->wants_idle = 0;
+    // A place remembered for an earlier window says nothing about this one.
+    st().moved.erase(self);
     // The old reference constant must be read before the token replaces it.
     self->saved_ref_con = uint32_t(GetWRefCon(window));
     SetWRefCon(window, register_object(self));
@@ -208,7 +225,93 @@
     self->shown = 0;
 }
 
-void show_or_hide(window_object* self, bool flag) { ShowHide(self->window, flag); }
+// The desktop as it is now. The gray region follows a change of the screen's size, which bounds
+// given to set_drag_bounds do not.
+Rect gray_bounds() {
+    Rect bounds{};
+    RgnHandle gray = GetGrayRgn();
+    if (gray && *gray) bounds = (**gray).rgnBBox;
+    return bounds;
+}
+
+int16_t title_height(WindowPtr window) {
+    switch (peek(window)->procID) {
+    case floatProc:
+    case floatZoomProc: return kFloatTitleHeight;
+    case dBoxProc:
+    case plainDBox:
+    case altDBoxProc: return 0;
+    default: return kTitleBarHeight;
+    }
+}
+
+// The global place of the content's top-left corner, as MoveWindow takes it. Read from the port,
+// which holds it for a hidden window too.
+Point content_origin(WindowPtr window) {
+    const Rect& map = (**window->portPixMap).bounds;
+    const Rect& port = window->portRect;
+    return {int16_t(port.top - map.top), int16_t(port.left - map.left)};
+}
+
+// Title bar and content together, for the content's corner at `origin`.
+Rect frame_at(WindowPtr window, Point origin) {
+    const Rect& port = window->portRect;
+    return {int16_t(origin.v - title_height(window)), origin.h,
+            int16_t(origin.v + port.bottom - port.top),
+            int16_t(origin.h + port.right - port.left)};
+}
+
+// A window without a title bar is judged by the top rows of its content.
+bool title_reachable(WindowPtr window, Point origin, const Rect& desktop) {
+    const Rect frame = frame_at(window, origin);
+    const int grip = std::max(title_height(window), kFloatTitleHeight);
+    const int rows =
+        std::min<int>(frame.top + grip, desktop.bottom) - std::max(frame.top, desktop.top);
+    const int columns =
+        std::min(frame.right, desktop.right) - std::max(frame.left, desktop.left);
+    return rows >= reachable_pixels && columns >= reachable_pixels;
+}
+
+// The start nearest to `start` that keeps the span between low and high. A span too long for them
+// starts at the low end, so the title bar and the left edge show.
+int16_t fit_span(int start, int length, int low, int high) {
+    return int16_t(std::max(low + place_margin, std::min(start, high - place_margin - length)));
+}
+
+Point place_inside(WindowPtr window, Point origin, const Rect& desktop) {
+    const Rect frame = frame_at(window, origin);
+    const int top = fit_span(frame.top, frame.bottom - frame.top, desktop.top, desktop.bottom);
+    const int16_t left =
+        fit_span(frame.left, frame.right - frame.left, desktop.left, desktop.right);
+    return {int16_t(top + title_height(window)), left};
+}
+
+// Run before a floating window shows. One whose title bar is out of reach is brought onto the
+// desktop, and one brought there earlier goes home as soon as its home can be reached again.
+void settle_on_desktop(window_object* self) {
+    const Rect desktop = gray_bounds();
+    if (desktop.right <= desktop.left || desktop.bottom <= desktop.top) return;
+    auto& moved = st().moved;
+    const Point now = content_origin(self->window);
+    Point home = now;
+    if (auto it = moved.find(self); it != moved.end()) {
+        // Found elsewhere, the window was moved on purpose, and its present place is its home.
+        if (it->second.placed == now) home = it->second.home;
+        moved.erase(it);
+    }
+    Point target = home;
+    if (!title_reachable(self->window, home, desktop)) {
+        target = place_inside(self->window, home, desktop);
+        moved[self] = {home, target};
+    }
+    if (!(target == now)) MoveWindow(self->window, target.h, target.v, false);
+}
+
+void show_or_hide(window_object* self, bool flag) {
+    // A window already showing stays where it is.
+    if (flag && self->window && !peek(self->window)->visible) settle_on_desktop(self);
+    ShowHide(self->window, flag);
+}
 
 void floating_toggle(window_object* self) {
     // Tests the window's real visibility, not `shown`. Hiding goes through the go_away slot so
@@ -221,6 +324,7 @@
     set_window_menu_check(self->window_menu_item, true);
     BringToFront(self->window);
     make_second(self);
+    settle_on_desktop(self);
     ShowWindow(self->window);
     self->show_again = 1;
     self->shown = 1;
@@ -416,10 +520,7 @@
     // The flag decides, not the rectangle, so even an empty rectangle given to set_drag_bounds
     // counts.
     if (st().drag_bounds_set) return st().drag_bounds;
-    Rect bounds{};
-    RgnHandle gray = GetGrayRgn();
-    if (gray && *gray) bounds = (**gray).rgnBBox;
-    return bounds;
+    return gray_bounds();
 }
 
 void idle_noop() {}
